A mistyped value, weight or maximum weight on the knapsack page goes unnoticed until a search is started. The message then covers only one bad entry, and nothing in the table shows which cell it means. With several mistakes the user has to start the search again and again. A bad entry should stand out as soon as the cell or the maximum weight has changed, say what is wrong when the mouse rests on it, and look normal again once corrected or undone. When a search is refused because of a cell, the cursor should land on that cell.

Today the page checks its input in one place only, the member rucksackDatenLesen, which runs when a search is started. It collects ten values, ten weights and the text of EditRucksack, passes them to the free function of the same name, and shows e.fehler in an information box if that text is not empty. Until then a cell with a typing error looks exactly like a good one.

The box itself helps only partly. TRucksackEingabe carries the message of the first bad entry and no position, so the page cannot point at anything and the cursor of StringGridRucksack stays where it was. With two mistakes the user sees the first message, corrects that entry, starts the search again, and only then learns about the second.

The rules for a good entry belong to the free rucksackDatenLesen, and I do not want a second copy of them in the page. rucksackZahl is declared as well and would recognise text that is not a number, but the free function probably checks a range on top of that, since TGeschenk keeps its value and weight in a uint8_t. A mark based on rucksackZahl alone could therefore disagree with the message shown on a search.

Instead I let the existing check judge one entry at a time. startEingabe builds a complete input from rucksackStarttabelle and the starting maximum weight of 80, which are the contents the page opens with. zellenFehler replaces a single text in it with the one from the grid and runs the check. As everything else in that input should pass, any message must belong to the replaced entry. This assumes that the check treats entries independently of each other, which its header suggests, because it speaks of the first bad entry.

The trigger matters as much as the check. The callback given to bearbeitetSetzen looks tempting, but it is not called when the page writes cells itself, and undo does precisely that through texteSetzen. An undone mistake would then keep its mark. The cellChanged signal of the table follows the data of the cells, so typing, clearing, undo and redo all arrive there with the row and column concerned. For the maximum weight, textChanged of EditRucksack plays the same part.

Marking a cell changes its item, and that makes the table emit cellChanged again. zelleMarkieren therefore holds a QSignalBlocker on the grid while it sets the background, the text colour and the tool tip, which prevents the recursion. Only signals emitted by the widget are blocked. The model still tells the view to repaint, so the mark appears at once. The undo content consists of the cell texts, so a change of colour creates no undo step.

Take the value of gift 3 and the text "1o". At present the cell accepts it silently, and only a search brings up the message, with the cursor unmoved. With the new lines cellChanged arrives with row 1 and column 3, the start input gets "1o" at index 2 of werte, and the check returns a message because "1o" is not a whole number. The cell turns light red and carries that message as its tool tip. When the user types "10" afterwards, the message is empty, both colour roles receive an empty QVariant, and the cell looks as it did before.

If the weight of gift 5 is wrong as well, both cells are marked at the same time, because each is judged without regard to the other. Starting a search in that state still shows one message, exactly as now, but the user already sees both places and can correct them together.

A cleared cell deserves a thought. rucksackZahl demands at least one digit, so an empty cell is probably refused today and will then be marked. This is the reason why I colour the background and not just the text, for red text would be invisible in an empty cell. I also set the text to black on the light red ground, so that it stays readable if the desktop uses light text on dark fields.

The maximum weight has no item, so gewichtMarkieren works with its palette. The palette present when the page is built is kept in the connection, and every change starts from it, so removing the mark brings back the normal colours without the page guessing them. Because textChanged fires on each keystroke, replacing "80" by deleting it first shows the mark for the moment the field is empty. I accept that, as a search started at that moment would probably be refused too.

On a refusal I also want the cursor on the cell that the message is about. zumFehlerGehen looks for the first cell whose own message equals the reported one, row of values first and then the weights. If the maximum weight has the reported message, it leaves the cursor alone, since the field is marked already. I do not move the keyboard to EditRucksack, because the end of a run gives it to the main input and would probably take it away again. The cursor moves before the box opens, so the cell is already selected behind it.

Both the search and the marks need the texts of the grid, so the collecting moves from the member function into eingabeLesen, with TRohEingabe holding the three parts. The mapping from a cell to its text then exists once, in zelle. Rows 1 and 2 get the names zeileWert and zeileGewicht, because the new code depends on them in several places, and the start value "80" becomes a constant shared by the field and startEingabe. The out parameters are still written only after the check has passed, and the message text itself is unchanged.

Everything fits into the unnamed namespace plus two connections in the constructor, so the class declaration stays as it is. The connections are made after the start table has been written and the undo history has begun, so filling the grid does not run the check for every cell. Both use the page as context, so they end with it even if the grid lives longer. The picture of the page probably draws the grid as it looks on screen, in which case a marked cell will also be marked there, which I find right. It remains to be checked that the cell delegate leaves the background of ordinary cells to the standard painting.

A test should write a bad text into a value cell and a weight cell and expect a tool tip and a background on both items and none on their neighbours. It should then correct one by typing and the other by undo, and expect both marks to go without an additional undo step. A further case starts a search with a single bad cell and expects the same message as before, the current cell on that entry and unchanged memos. The last one sets EditRucksack to a text without digits and back to "80", and compares its palette and tool tip with those at the start.

@@ -4,14 +4,21 @@
  * one run, lets it write the current and the best selection into the two memos, and finally shows
  * the best selection. The solver lives only while rucksackSuchen runs, so abbruchZiel gives a
  * cancel target only during a search. Each change to a grid cell is recorded as an undo step.
+ * An entry the check refuses is marked in colour as soon as it changes, with the reason in its
+ * tool tip.
  */
 #include "puzzles/RucksackSeite.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/Seitenbau.h"
 #include "app/StringGrid.h"
@@ -23,8 +30,109 @@
 constexpr int spalten = anzahlGeschenke + 1;
 // Row 0 holds the gift numbers, row 1 the values and row 2 the weights.
 constexpr int zeilen = 3;
+constexpr int zeileWert = 1;
+constexpr int zeileGewicht = 2;
 constexpr int spaltenBreite = 43;
 constexpr int zeilenHoehe = 24;
+// The maximum weight before any input.
+constexpr const char* startHoechstgewicht = "80";
+// A refused entry: black on light red, readable whatever colours the desktop uses.
+constexpr QRgb fehlerGrund = qRgb(255, 200, 200);
+constexpr QRgb fehlerSchrift = qRgb(0, 0, 0);
+
+// The page's input as typed, not yet checked.
+struct TRohEingabe {
+  std::string hoechstgewicht;
+  std::array<std::string, anzahlGeschenke> werte;
+  std::array<std::string, anzahlGeschenke> gewichte;
+
+  // The text of a data cell of the grid; gift c stands at index c − 1.
+  std::string& zelle(int zeile, int spalte) { return zeile == zeileWert ? werte[spalte - 1] : gewichte[spalte - 1]; }
+};
+
+TRohEingabe eingabeLesen(const QTableWidget* grid, const QLineEdit* edit) {
+  TRohEingabe roh;
+  roh.hoechstgewicht = edit->text().toStdString();
+  for (int r : {zeileWert, zeileGewicht}) {
+    for (int c = 1; c < spalten; ++c) roh.zelle(r, c) = stringGrid::text(grid, r, c).toStdString();
+  }
+  return roh;
+}
+
+// The input the page starts with, which passes the check.
+TRohEingabe startEingabe() {
+  TRohEingabe roh;
+  roh.hoechstgewicht = startHoechstgewicht;
+  const TGeschenke start = rucksackStarttabelle();
+  for (int c = 1; c < spalten; ++c) {
+    roh.zelle(zeileWert, c) = std::to_string(start[c - 1].wert);
+    roh.zelle(zeileGewicht, c) = std::to_string(start[c - 1].gewicht);
+  }
+  return roh;
+}
+
+TRucksackEingabe pruefen(const TRohEingabe& roh) {
+  return ::rucksackDatenLesen(roh.hoechstgewicht, roh.werte, roh.gewichte);
+}
+
+// What the check says about one entry alone: it is put into the start input, so that a message
+// can only be about it. Empty when the entry is good.
+QString zellenFehler(const QTableWidget* grid, int zeile, int spalte) {
+  TRohEingabe roh = startEingabe();
+  roh.zelle(zeile, spalte) = stringGrid::text(grid, zeile, spalte).toStdString();
+  return QString::fromStdString(pruefen(roh).fehler);
+}
+
+QString gewichtFehler(const QLineEdit* edit) {
+  TRohEingabe roh = startEingabe();
+  roh.hoechstgewicht = edit->text().toStdString();
+  return QString::fromStdString(pruefen(roh).fehler);
+}
+
+// Marks a data cell as refused, or takes its mark away.
+void zelleMarkieren(QTableWidget* grid, int zeile, int spalte) {
+  if (zeile < zeileWert || spalte < 1) return;
+  QTableWidgetItem* zelle = grid->item(zeile, spalte);
+  if (!zelle) return;
+  const QString fehler = zellenFehler(grid, zeile, spalte);
+  QVariant grund;
+  QVariant schrift;
+  if (!fehler.isEmpty()) {
+    grund = QBrush(QColor(fehlerGrund));
+    schrift = QBrush(QColor(fehlerSchrift));
+  }
+  // The mark changes the item too; without this the grid would report the cell again.
+  const QSignalBlocker ruhe(grid);
+  zelle->setData(Qt::BackgroundRole, grund);
+  zelle->setData(Qt::ForegroundRole, schrift);
+  zelle->setToolTip(fehler);
+}
+
+// The same for the maximum weight; `normal` is the palette of the unmarked edit.
+void gewichtMarkieren(QLineEdit* edit, const QPalette& normal) {
+  const QString fehler = gewichtFehler(edit);
+  QPalette farben = normal;
+  if (!fehler.isEmpty()) {
+    farben.setColor(QPalette::Base, QColor(fehlerGrund));
+    farben.setColor(QPalette::Text, QColor(fehlerSchrift));
+  }
+  edit->setPalette(farben);
+  edit->setToolTip(fehler);
+}
+
+// Puts the cursor on the cell the reported message is about; it stays when the message is about
+// the maximum weight.
+void zumFehlerGehen(QTableWidget* grid, const QLineEdit* edit, const QString& gemeldet) {
+  if (gewichtFehler(edit) == gemeldet) return;
+  for (int r : {zeileWert, zeileGewicht}) {
+    for (int c = 1; c < spalten; ++c) {
+      if (zellenFehler(grid, r, c) == gemeldet) {
+        grid->setCurrentCell(r, c);
+        return;
+      }
+    }
+  }
+}
 }  // namespace
 
 TRucksackSeite::TRucksackSeite(TSeitenHost& h)
@@ -39,8 +147,7 @@
 
   LabelRucksack = seitenbau::label(seite, "LabelRucksack", tr("Höchstgewicht"), 24, 126);
   EditRucksack = seitenbau::edit(seite, "EditRucksack", 104, 123, 57);
-  // The maximum weight starts at 80 before any input.
-  EditRucksack->setText(QStringLiteral("80"));
+  EditRucksack->setText(QString::fromLatin1(startHoechstgewicht));
   BitBtnRucksackBest = seitenbau::bitBtn(seite, "BitBtnRucksackBest", tr("Beste Lösung"), 24, 160);
   BitBtnDemoRucksackBest =
       seitenbau::bitBtn(seite, "BitBtnDemoRucksackBest", tr("Demonstration"), 24, 192);
@@ -67,6 +174,11 @@
   rucksackInitialisieren();
   // The undo history begins only after the start table has been written.
   bearbeitung.neuBeginnen();
+  // cellChanged also follows what undo and redo write, which the handler above is not told of.
+  connect(StringGridRucksack, &QTableWidget::cellChanged, this,
+          [this](int zeile, int spalte) { zelleMarkieren(StringGridRucksack, zeile, spalte); });
+  connect(EditRucksack, &QLineEdit::textChanged, this,
+          [this, normal = EditRucksack->palette()] { gewichtMarkieren(EditRucksack, normal); });
 }
 
 TRucksackSeite::~TRucksackSeite() = default;
@@ -81,15 +193,15 @@
   // Headings and gift numbers are fixed cells. Only rows 1 and 2 of columns 1..10 get editable
   // items, filled from the start table, with gift c taken from index c − 1.
   StringGridRucksack->setItem(0, 0, stringGrid::festeZelle(tr("Nummer"), StringGridRucksack));
-  StringGridRucksack->setItem(1, 0, stringGrid::festeZelle(tr("Wert"), StringGridRucksack));
-  StringGridRucksack->setItem(2, 0, stringGrid::festeZelle(tr("Gewicht"), StringGridRucksack));
+  StringGridRucksack->setItem(zeileWert, 0, stringGrid::festeZelle(tr("Wert"), StringGridRucksack));
+  StringGridRucksack->setItem(zeileGewicht, 0, stringGrid::festeZelle(tr("Gewicht"), StringGridRucksack));
   for (int c = 1; c < spalten; ++c) {
     StringGridRucksack->setItem(0, c, stringGrid::festeZelle(QString::number(c), StringGridRucksack));
-    StringGridRucksack->setItem(1, c, new QTableWidgetItem(QString::number(start[c - 1].wert)));
-    StringGridRucksack->setItem(2, c, new QTableWidgetItem(QString::number(start[c - 1].gewicht)));
+    StringGridRucksack->setItem(zeileWert, c, new QTableWidgetItem(QString::number(start[c - 1].wert)));
+    StringGridRucksack->setItem(zeileGewicht, c, new QTableWidgetItem(QString::number(start[c - 1].gewicht)));
   }
   // The cursor starts on the value of gift 1.
-  StringGridRucksack->setCurrentCell(1, 1);
+  StringGridRucksack->setCurrentCell(zeileWert, 1);
 }
 
 void TRucksackSeite::BitBtnRucksackBestClick() { rucksackSuchen(false); }
@@ -104,8 +216,8 @@
   const auto lauf = host.laufBeginnen(*this, {.demonstration = demo});
   int32_t maxGewicht = 0;
   TGeschenke geschenke;
-  // On a bad entry the message has already been shown; no solver is built and the memos stay as
-  // they were.
+  // On a bad entry the message has already been shown and the cursor put on the cell it is about;
+  // no solver is built and the memos stay as they were.
   if (rucksackDatenLesen(maxGewicht, geschenke)) {
     rucksackAll = std::make_unique<TRucksackAll>(maxGewicht, geschenke);
     rucksackAll->laufSteuerungSetzen(host.laufSteuerung());
@@ -132,21 +244,16 @@
   }
 }
 
-// Collects the raw cell texts, values from row 1 and weights from row 2, with gift c at index c −
-// 1. It hands them, with the edit's text, to the free function of the same name (hence ::), which
-// parses and checks them. On an error the message is shown, false is returned and the out
+// Collects the raw texts of the grid and the edit and has them parsed and checked. On an error
+// the cursor goes to the cell concerned, the message is shown, false is returned and the out
 // parameters are left untouched.
 bool TRucksackSeite::rucksackDatenLesen(int32_t& maxGewicht, TGeschenke& geschenke) {
-  std::array<std::string, anzahlGeschenke> werte;
-  std::array<std::string, anzahlGeschenke> gewichte;
-  const auto zelle = [this](int r, int c) { return stringGrid::text(StringGridRucksack, r, c).toStdString(); };
-  for (int c = 1; c < spalten; ++c) {
-    werte[c - 1] = zelle(1, c);
-    gewichte[c - 1] = zelle(2, c);
-  }
-  const TRucksackEingabe e = ::rucksackDatenLesen(EditRucksack->text().toStdString(), werte, gewichte);
+  const TRucksackEingabe e = pruefen(eingabeLesen(StringGridRucksack, EditRucksack));
   if (!e.fehler.empty()) {
-    host.dialoge().information(QString::fromStdString(e.fehler));
+    const QString meldung = QString::fromStdString(e.fehler);
+    // Before the box opens, so that the cell is already selected behind it.
+    zumFehlerGehen(StringGridRucksack, EditRucksack, meldung);
+    host.dialoge().information(meldung);
     return false;
   }
   maxGewicht = e.maxGewicht;
